On the wave page, ticking the box that says all phones perform silence suppression disables the PCM energy level field, even when that field holds text the page will not accept. Leaving the page is then refused because of a field the user can no longer edit, until they untick the box again. Ticking the box should put the last usable level back into the field if its text is not a valid level, and should leave a valid level alone. A level refused for being out of range should not stay behind as the page's value either. The range hint should read as it does today.

The box 1016 and the edit 1017 belong together: when 1016 is clicked, OnCommand enables or disables 1017 and does nothing else. It never looks at the text in 1017. OnKillActive, on the other hand, checks the energy level whatever the state of the box, so a field that has just been disabled can still stop the page from being left.

Take a stored level of 500. The user types 40000 into 1017 and then decides that all phones do the suppression, so they tick 1016. Today the field is disabled with 40000 still in it. When the page is left, UpdateData(true) reads the controls, energy_ becomes 40000, the comparison with kPCMEnergyLevelRule.highest (32767) fails, and Refuse(1017, KEY_ERR_INVALID_PCM_ENERGY_LEVEL) sends the user to a disabled field. The only way out is to untick the box, correct a number they no longer care about, and tick it again. Text that is not a number leads to the same dead end, only through UpdateData returning false.

The simplest answer would be to skip the energy check while the box is ticked. I don't want that, because RetrieveSetInfo writes the fields as they stand, so 40000 would go out in the settings message unchecked. It would also loosen a check that protects the stored value. The check on leaving should stay as strict as it is, and the unusable text should disappear at the moment the field is disabled. That moment is the click on 1016, which OnCommand already handles.

When the box becomes ticked, OnCommand therefore has to decide whether the text in 1017 is a usable level. Calling UpdateData(true) there is not suitable: a failed exchange shows its message and moves the focus, and it would also complain about a half-typed line count that has nothing to do with this box. A small quiet test of the text is better. It uses std::from_chars, requires the whole text to be consumed, and applies the same range test as OnKillActive.

That quiet test should not accept anything the exchange would reject, or the dead end would return. The exchange takes decimal text with an optional sign. std::from_chars handles a minus sign but not a plus, so I strip one leading plus myself and reject a minus directly after it. An empty field, trailing letters and a number too large for a long all count as unusable. So does text with spaces around the number. In that last case the worst outcome is that the last usable level comes back, which is harmless.

What to put back is energy_, but that member is only trustworthy if refused values do not stay in it. At present they do: UpdateData(true) must let 40000 through, since otherwise the range check after it would have no purpose, and the refusal leaves energy_ at 40000. If the user is refused first and ticks the box afterwards, the page has already forgotten the 500. So OnKillActive has to remember the level from before the exchange and return to it when the new one is out of range.

That restoration has to happen before any of the returns. The line count is checked before the energy level, so a page with both numbers wrong is refused for 1001 while energy_ already holds the bad level. I compute once whether the level fits, restore it immediately if not, and then run the refusals in their present order. The user still sees the same message first, and the edit keeps the typed text after a refusal, because only the member goes back.

One more source of a bad energy_ is the stored value itself. DisplayGetInfo reads it as signed, so a stored 0xFFFFFFFF becomes -1. The settings message has a step that brings the energy level into range, so this is probably rare, but putting -1 back would help nobody. RuleValue with kPCMEnergyLevelRule already says what the provider uses for such a number: its fallback, 200. Passing energy_ through it gives 500 for 500 and 200 for -1. I leave the display of -1 as it is, and also the refusal on a page that opens with such a value and the box already ticked, since no click is involved there.

With this in place, the first example ends differently. Stored 500, typed 40000, box ticked: the field shows 500, is disabled, and the page can be left with energy_ at 500, provided the line count is allowed. If the user is refused once before ticking, the result is still 500, not the fallback 200. If they type 700 and then tick, 700 is a usable level, so the field keeps it and leaving the page takes it. Unticking never rewrites the text; it only enables the field.

The range now matters in three places: the hint in 1084, the check on leaving and the test at the click. The hint is a literal today, while the check reads the rule. I build the hint from kPCMEnergyLevelRule too, so that the page cannot announce one range and apply another. With the rule's 0 and 32767 the text comes out as "(0 - 32767)", exactly as before.

Tests should pin the sequence of typing and then clicking: 40000, an empty text and "12x" each give way to the stored level, while 0, 32767 and "+700" survive. Another should be refused for 40000 first, tick the box afterwards and expect 500, including the variant where the line count causes the refusal. A last one should confirm that 40000 with the box unticked is still refused at 1017 and that the typed text stays there for correction.

@@ -4,10 +4,15 @@
  * the page opens, since OnInitDialog works out the allowed line count from them. DoDataExchange
  * moves values between fields and controls, and OnKillActive checks them when the page is left.
  * RetrieveSetInfo writes the fields as they stand, without checking them again.
+ * Ticking the silence suppression box disables the energy level field; OnCommand then replaces a
+ * text that OnKillActive would refuse, so that a disabled field never gets stuck with it.
  */
 #include "configui/pages/CWavePage.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/MessageBox.h"
 #include "provider/foundation/SettingRules.h"
@@ -16,6 +21,35 @@
 using G = CQuenfelTSPUIMsgGetInfo;
 using S = CQuenfelTSPUIMsgSetInfo;
 using halvo::configui::Text;
+using halvo::settings::kPCMEnergyLevelRule;
+
+namespace {
+
+bool IsPCMEnergyLevel(long level) {
+  return level >= static_cast<long>(kPCMEnergyLevelRule.lowest) &&
+         level <= static_cast<long>(kPCMEnergyLevelRule.highest);
+}
+
+// The allowed levels as shown beside the field: "(0 - 32767)".
+std::string PCMEnergyRangeText() {
+  return "(" + std::to_string(kPCMEnergyLevelRule.lowest) + " - " + std::to_string(kPCMEnergyLevelRule.highest) + ")";
+}
+
+// Whether the whole text is a number with an optional sign and an allowed level. Unlike the data
+// exchange, this shows no message and leaves the focus where it is.
+bool HoldsPCMEnergyLevel(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars knows only the minus sign.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  long level = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && next == end && IsPCMEnergyLevel(level);
+}
+
+}  // namespace
 
 CWavePage::CWavePage() : ConfigPage(138, KEY_TAB_WAVE_PAGE) {
   Add(1080, Kind::Group, "Automated Voice Calls");
@@ -30,7 +64,7 @@
   Add(1016, Kind::CheckBox, "&All phones and gateways perform silence suppression");
   Add(1083, Kind::Static, "16 bit linear PCM energy level:");
   Add(1017, Kind::Edit);
-  Add(1084, Kind::Static, "(0 - 32767)");
+  Add(1084, Kind::Static, PCMEnergyRangeText());
 }
 
 std::string CWavePage::CountText(long count) const {
@@ -47,6 +81,8 @@
   SetText(1015, Text(enumerate_ ? KEY_INF_ENUMERATING_AUTOMATED_VOIVE : KEY_INF_ENUMERATING_ALL));
   silence_ = info.GetU32(G::kAllDevicesDoSilenceSuppression) != 0 ? 1 : 0;
   // Read as signed: a stored 0xFFFFFFFF shows as -1, not as 4294967295.
+  // From here on OnKillActive lets only allowed levels into energy_, so it stays the level to
+  // return to when the field holds an unusable text.
   energy_ = static_cast<int32_t>(info.GetU32(G::kPCMEnergyLevel));
 }
 
@@ -84,7 +120,15 @@
 }
 
 void CWavePage::OnCommand(int id, halvo::ui::Notify what) {
-  if (id == 1016 && what == halvo::ui::Notify::Clicked) Enable(1017, !IsChecked(1016));
+  if (id != 1016 || what != halvo::ui::Notify::Clicked) return;
+  const bool silence = IsChecked(1016);
+  if (silence && !HoldsPCMEnergyLevel(GetText(1017))) {
+    // The field is about to be disabled, where nobody could correct it. A stored level outside the
+    // rule gives way to the one the provider uses in its place.
+    const uint32_t level = halvo::settings::RuleValue(kPCMEnergyLevelRule, static_cast<uint32_t>(energy_));
+    SetText(1017, std::to_string(level));
+  }
+  Enable(1017, !silence);
 }
 
 bool CWavePage::OnSetActive() {
@@ -100,12 +144,15 @@
 }
 
 bool CWavePage::OnKillActive() {
-  if (!UpdateData(true)) return false;
+  const long energyBefore = energy_;
+  const bool taken = UpdateData(true);
+  // Put back before any refusal below: a bad line count is reported first, and the bad level must
+  // not stay in energy_ then either. The field itself keeps what was typed.
+  const bool energyAllowed = IsPCMEnergyLevel(energy_);
+  if (!energyAllowed) energy_ = energyBefore;
+  if (!taken) return false;
   // maxLines_ comes from the stored counts, so the limit does not move while the number is edited.
   if (lines_ > maxLines_) return Refuse(1001, KEY_ERR_INVALID_NUM_WAVE);
-  using halvo::settings::kPCMEnergyLevelRule;
-  if (energy_ < static_cast<long>(kPCMEnergyLevelRule.lowest) || energy_ > static_cast<long>(kPCMEnergyLevelRule.highest)) {
-    return Refuse(1017, KEY_ERR_INVALID_PCM_ENERGY_LEVEL);
-  }
+  if (!energyAllowed) return Refuse(1017, KEY_ERR_INVALID_PCM_ENERGY_LEVEL);
   return true;
 }
